The easing curves of the scene fades can only be chosen before the manager object wakes. That object lives across scene loads, so setting `m_FadeInEaseType` or `m_FadeOutEaseType` later has no effect. Let game code change either one at any time: the next fade in that direction should use the new curve, while a fade already running keeps the one it started with. Since any curve can then be picked, the shield's alpha during a fade must stay within 0 to 1, and must be exactly the fade's start and end values at progress 0 and 1.

`m_FadeInEaseType` and `m_FadeOutEaseType` are public fields, but `OnCreate` is where they are turned into functions, and that hook runs once. `OnCreate` also calls `KeepAcrossLoads`, so the same object serves every later transition with the curves it resolved at the start. Code that reaches the object through `Manager::Object()` and assigns a new ease type gets no error and no visible result. The fade durations, by contrast, have setters on `Manager` meant for use while the game runs, so the curve is the odd one out.

The natural moment to read the type is when a fade begins. `FadeOutScene` and `FadeInScene` each already set the state, both alpha ends and the duration there, so resolving the matching curve beside them makes each fade pick up whatever is configured at that point. Once they do, the two assignments in `OnCreate` are redundant and can go. A type set before the object wakes still works, because the first fade reads the same field.

I could instead look the type up inside `ApplyProgress` on every call, which would need fewer changes. The drawback is that an assignment in the middle of a fade would switch curves between two frames, and the shield would jump in brightness. Holding the function in `m_FadeInEase` or `m_FadeOutEase` for the length of the fade avoids that, and the new choice simply waits for the next fade in that direction.

`ApplyProgress` has a fallback to `easeInOutExpo` for a null function. With `OnCreate` no longer filling the fields, that fallback can be reached if something applies progress before any fade has started. I make it resolve the configured type for the current direction instead of a fixed curve. That gives such a call the curve configured on the object, as it gets today, rather than silently reverting to the default.

Making the curve a run-time choice also makes unusual curves more likely, and the present code passes the raw eased value straight to `SetShieldAlpha`. The back, elastic and spring curves leave the range between start and end by design. With the usual `easeOutBack` formula, a fade out from 0 to 1 at progress 0.5 gives about 1.088, and the matching fade in from 1 to 0 gives about -0.088. Neither is a valid alpha. With the result clamped, those become 1 and 0. I clamp in this file rather than in the easing functions, because the scene show and hide animations share them and may well want the overshoot.

The ends need care too. The exponential curves, in their usual form, do not quite reach their targets: `easeInOutExpo` from 0 to 1 gives about 0.9995 at progress 1. A fade should finish fully opaque or fully clear, so the helper returns the start value at progress 0 or below and the end value at progress 1 or above, without calling the curve. This affects the default curve as well, but only by that tiny difference at the two ends. Strictly between them, any value already within 0 to 1 passes through unchanged.

As an example of the main case, suppose the object has woken with the defaults and the game then sets `m_FadeOutEaseType` to `linear`. At progress 0.25 of the next fade out, the present code still applies `easeInOutExpo` and the shield has an alpha of roughly 0.016. With the curve resolved in `FadeOutScene`, the alpha is 0.25, as the caller asked.

A test should assign a new type after the object has woken, start a fade and compare the shield's alpha midway, once per direction. It should also change the type during a fade and check that the running fade keeps its curve and the following one does not. A last case with `easeOutBack` should check that alpha stays within 0 to 1 throughout and is exact at both ends. The public interface keeps its shape, so `Manager` needs no change to go with this.

@@ -17,10 +17,22 @@
 
 using namespace wag;
 
+namespace {
+
+// The shield's alpha at `progress` of a fade running from `from` to `to`. Both ends are exact
+// whatever the curve: some stop just short of them, which would leave a trace of the scene or of
+// the shield. In between, curves that swing past their ends (back, elastic, spring) are held to a
+// valid alpha.
+float FadeAlpha(Tweener::EasingFunction ease, float from, float to, float progress) {
+    if (progress <= 0) return from;
+    if (progress >= 1) return to;
+    return std::clamp(ease(from, to, progress), 0.0f, 1.0f);
+}
+
+} // namespace
+
 void ManagerObject::OnCreate() {
     GetEngine().KeepAcrossLoads(&Object());
-    m_FadeInEase = GetEasingFunction(m_FadeInEaseType);
-    m_FadeOutEase = GetEasingFunction(m_FadeOutEaseType);
 }
 
 wag::Camera* ManagerObject::UICamera() const {
@@ -88,6 +100,8 @@
         return;
     }
     m_State = State::SHIELD_FADE_OUT;
+    // Picked per fade: a type set since the last one counts, one set during this one waits.
+    m_FadeOutEase = GetEasingFunction(m_FadeOutEaseType);
     m_StartAlpha = 0;
     m_EndAlpha = 1;
     m_AnimationDuration = duration;
@@ -105,6 +119,8 @@
     }
     SetActive(true);
     m_State = State::SHIELD_FADE_IN;
+    // Picked per fade, as in FadeOutScene.
+    m_FadeInEase = GetEasingFunction(m_FadeInEaseType);
     m_StartAlpha = 1;
     m_EndAlpha = 0;
     m_AnimationDuration = duration;
@@ -113,9 +129,11 @@
 }
 
 void ManagerObject::ApplyProgress(float progress) {
-    EasingFunction ease = m_State == State::SHIELD_FADE_IN ? m_FadeInEase : m_FadeOutEase;
-    if (!ease) ease = GetEasingFunction(EaseType::easeInOutExpo);
-    SetShieldAlpha(ease(m_StartAlpha, m_EndAlpha, progress));
+    const bool fadingIn = m_State == State::SHIELD_FADE_IN;
+    EasingFunction ease = fadingIn ? m_FadeInEase : m_FadeOutEase;
+    // Before the first fade no curve has been picked yet.
+    if (!ease) ease = GetEasingFunction(fadingIn ? m_FadeInEaseType : m_FadeOutEaseType);
+    SetShieldAlpha(FadeAlpha(ease, m_StartAlpha, m_EndAlpha, progress));
 }
 
 void ManagerObject::OnEndAnimation() {
